The selection tests compare only the two folders of the dialog's choice, so a wrong or missing data name, or a missing parent name for a member of consolidated data, would go unnoticed. No test chooses a member that holds data. Also untested are the position of members in the grid, most answers for a row that does not exist, the notice of a list that does not respond, what 共有取得 does for a row, switching the automatic option, and header clicks on another column. Please cover these, since the window relies on them.

The main weakness is in the loop of the F12 test. After each case it compares `Choice().Path` and `Choice().RegPath` with the expected choice, then the environment's data path, and no other field of the choice. `TDataSentakuChoice` also carries a code, a name, and the parent's code and name. These fields tell data sets apart in a long list, and the caller receives them as answer lines.

The expected choices are built with `FolderChoice`, which by its own comment stands for a choice known only by its folders. So the table cannot currently state which name is expected. If the dialog left `Name` empty for row 1, the "free data" case would still pass, because both folder comparisons would hold.

The second gap is the member row. Row 6 is consolidated data whose member folder has no database, and its case ends in `MemberWithoutData` with an empty choice. `ParentName` only has meaning when a member is actually chosen, so it needs a member that does hold data. I use row 8 for this. The fixture creates eight rows, and the rows set up around this place go up to 7.

With row 8 the expectation is concrete. The catalogue name of row 8 is 合算本店 and its member in subfolder "a" is 北支店. Selecting the member must give `Chosen`, both folders equal to that subfolder, `Name` equal to 北支店 and `ParentName` equal to 合算本店. For "free data" the new lines expect `Name` 空き会社 and an empty `ParentName`. Refused and ignored cases keep the empty choice, so they now also require that no name appears.

I leave the two codes out of the comparison. The rows get a name from the fixture but no code in the catalogue, while the status file made by `DselSandbox::info` carries one. I would have to guess which of the two the dialog reports, and a test should not settle that by accident. The name has no such ambiguity, because the catalogue row and the status file are given the same text.

The setup needs a consolidated row with a member twice in the F12 test and once more in a grid test, so I put it into a fixture helper that returns the member's folder. The folder holds no database until a test writes one, which is exactly what row 6 needs. Shared data kept on the server gets a helper too, because the same `UPDATE` with NETDRIVE=1 and KYOYULOCK=0 is written out for the F12 rows and again for the key rows. The values written stay the same in both places.

I considered putting the remaining checks into the F12 table as well. That table switches the option, opens a selection and selects one row per case, and most of the new questions never press F12. Separate short tests keep a failure readable and leave the table about outcomes.

For the grid, the contract is that a parent is followed by its members. With eight catalogue rows and one member I expect nine grid rows, the member directly after its parent, `IsMember` true only for the member of that pair, and both rows answering the same `Parent`. `Record` for the member must be the entry in the parent's `Children`, not the parent's own record. `RowOfFolder` ignores ASCII case, so asking for subfolder "A" has to find the member in "a".

For a row that does not exist there are two useful values: -1, which is what `RowOfFolder` answers for an unknown folder, and `RowCount()`, the first index past the end. With an unsorted list of eight rows these are -1 and 8. Both must give null records, an empty folder, `Ignored`, no details, `None` for the receive action and `NoRow` for the send check. Testing both ends matters, because a guard that rejects only negative rows would pass with -1 alone.

For the list that does not respond, I check `CheckResponding` itself: true and silent at first, then false after one notice. F12 is ignored and makes no choice in that state, and works again once the list responds. The class comment also says that 情報 and 更新 refuse, but not in what form they answer, and there is no outcome value for a refused refresh. I therefore make no claim about those two here.

The receive action follows what the row holds. A stored row gives `Receive`, an empty local row gives `AssignArea`, and a local row with data gives `AlreadyRegistered`. The last one tells the user, but whether as a message or as a notice is not stated in the contract. So a helper counts both together, and the test expects exactly one after that call and none before it. The same test checks the grid's `Stored` mark, which belongs to the same catalogue state.

For the automatic option, the stored row is a good probe: F12 is off for it with the option off and on with the option on. The test uses `SetAutoShared` instead of writing `Reserve4[0]` directly, then checks that the operator's settings and a newly opened selection both follow. For the sort, the same column toggles the direction, another column starts ascending, and column 7 lies outside the sortable range 0 to 6 and must change nothing.

Two existing tests gain a few checks where their setup is already right. After the details are applied to row 1, asking for them again must show 新名称 and an `UpdateLock` of 1, which shows that the open list follows the catalogue. On reopening after a close, the present check looks only at the descending flag, so I add that the column is 3 and that `OpeningPath` is the data in force.

No existing check is removed or loosened, and the program itself does not change. The riskiest new expectation is probably the chosen member, because it passes through the status and data checks with a child row that carries few columns. I give its status file the status 1, as `dataSet` does for the ordinary rows, so that it counts as free data. The opening comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The selection dialog's rules without its window (TDataSelection): F12 on every kind of row, new data in
-// an empty row, the keys, the list refresh with its progress, the data details of "情報", the checks before
-// shared data goes back to the server, and what the dialog keeps when it closes. None of them writes the
-// environment's DataPath: the dialog only answers with its choice.
+// an empty row, the keys, the grid rows of members and the rows that are not there, a list that does not
+// respond, what "共有取得" does for a row, the automatic option, the sort, the list refresh with its
+// progress, the data details of "情報", the checks before shared data goes back to the server, and what the
+// dialog keeps when it closes. None of them writes the environment's DataPath: the dialog only answers with
+// its choice.
 
 #include "DselSandbox.h"
 
@@ -50,6 +52,32 @@
         s.exec("UPDATE DATALIST SET ENTTEXT='" + name +
                "', DATATYPE=1, VER_MAJOR=9 WHERE REC=" + std::to_string(rec));
     }
+    // Turns a row into shared data kept on the server: NETDRIVE=1 with KYOYULOCK=0 is its shape, and
+    // PASNAME points at the server copy `folder`.
+    void storedOnServer(int rec, const std::string& name, const std::string& folder) {
+        s.exec("UPDATE DATALIST SET ENTTEXT='" + name + "', NETDRIVE=1, KYOYULOCK=0, PASNAME='" + folder +
+               "' WHERE REC=" + std::to_string(rec));
+    }
+    // Makes a row consolidated data with one member `name` in the subfolder "a" of the row's folder.
+    // Returns the member's folder, which holds no database until the test writes one.
+    std::string memberOf(int rec, const std::string& name) {
+        const std::string folder = s.work(rec) + "/a";
+        const std::string number = std::to_string(rec);
+        s.exec("UPDATE DATALIST SET GASSAN=1 WHERE REC=" + number);
+        s.exec("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, GASSAN) VALUES (" +
+               number + ", 1, 10000, '" + name + "', '" + folder + "', 10)");
+        return folder;
+    }
+    // An expected choice with its names; only a member has a parent's name.
+    static TDataSentakuChoice choiceOf(const std::string& path, const std::string& regPath,
+                                       const std::string& name, const std::string& parentName = {}) {
+        TDataSentakuChoice choice = FolderChoice(path, regPath);
+        choice.Name = name;
+        choice.ParentName = parentName;
+        return choice;
+    }
+    // How much the user has been told so far, messages and notices together.
+    std::size_t shown() const { return s.dialogs.texts().size() + s.dialogs.notices().size(); }
     // The grid row of a working folder.
     static int rowOf(const TDataSelection& selection, const std::string& folder) {
         // RowOfFolder gives a negative row when the folder is not listed. The expectation fails
@@ -82,20 +110,19 @@
     s.exec("UPDATE DATALIST SET ENTTEXT='壊れた会社' WHERE REC=4");
     // Row 5: shared data kept on the server.
     s.dataFolder(server, DselSandbox::info("共有会社", "株式会社共有"));
-    // NETDRIVE=1 with KYOYULOCK=0 is the shape of data kept on the server; PASNAME points at the
-    // server copy.
-    s.exec("UPDATE DATALIST SET ENTTEXT='共有会社', NETDRIVE=1, KYOYULOCK=0, PASNAME='" + server +
-           "' WHERE REC=5");
+    storedOnServer(5, "共有会社", server);
     // Row 6: consolidated data whose member's folder holds no database.
     dataSet(6, "合算会社");
-    s.exec("UPDATE DATALIST SET GASSAN=1 WHERE REC=6");
-    // The member's PASNAME is subfolder "a" of row 6's folder, where no data set was written.
-    s.exec("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, GASSAN) VALUES (6, 1, 10000, "
-           "'支店', '" +
-           s.work(6) + "/a', 10)");
+    memberOf(6, "支店");
     // Row 7: marked damaged in the catalogue.
     dataSet(7, "印の会社");
     s.exec("UPDATE DATALIST SET DATA_STATUS=1 WHERE REC=7");
+    // Row 8: consolidated data whose member holds free data of its own.
+    dataSet(8, "合算本店");
+    const std::string branchFolder = memberOf(8, "北支店");
+    TDataInfomationRec branch = DselSandbox::info("北支店", "株式会社北支店");
+    branch.Status = 1;
+    s.dataFolder(branchFolder, branch);
 
     struct Case {
         const char* name;
@@ -112,7 +139,13 @@
     // That choice keeps the working folder as Path and the server copy as RegPath, while free data
     // gives the same folder for both.
     const Case cases[] = {
-        {"free data", s.work(1), false, TSelectOutcome::Chosen, {}, 0, FolderChoice(s.work(1), s.work(1))},
+        {"free data",
+         s.work(1),
+         false,
+         TSelectOutcome::Chosen,
+         {},
+         0,
+         choiceOf(s.work(1), s.work(1), "空き会社")},
         {"data in use", s.work(2), false, TSelectOutcome::Refused, {}, 1, {}},
         {"empty row", s.work(3), false, TSelectOutcome::NoData, {}, 0, {}},
         {"damaged data", s.work(4), false, TSelectOutcome::Damaged, {MsgAccDatConnect}, 0, {}},
@@ -123,7 +156,7 @@
          TSelectOutcome::Chosen,
          {},
          0,
-         FolderChoice(s.work(5), server)},
+         choiceOf(s.work(5), server, "共有会社")},
         {"member without data",
          s.work(6) + "/a",
          false,
@@ -132,6 +165,14 @@
          0,
          {}},
         {"marked damaged", s.work(7), false, TSelectOutcome::Ignored, {}, 0, {}},
+        // A member is chosen like any other data, and the choice also names its parent.
+        {"member with data",
+         branchFolder,
+         false,
+         TSelectOutcome::Chosen,
+         {},
+         0,
+         choiceOf(branchFolder, branchFolder, "北支店", "合算本店")},
     };
     // Each case gets a fresh selection, but catalogue and folder changes from earlier cases
     // remain. Row 3's new folder and row 4's damage mark stay, and no later case uses those rows.
@@ -151,6 +192,8 @@
         EXPECT_EQ(s.dialogs.notices().size(), k.notices);
         EXPECT_EQ(selection.Choice().Path, k.choice.Path);
         EXPECT_EQ(selection.Choice().RegPath, k.choice.RegPath);
+        EXPECT_EQ(selection.Choice().Name, k.choice.Name);
+        EXPECT_EQ(selection.Choice().ParentName, k.choice.ParentName);
         // No outcome changes the environment's data path.
         EXPECT_EQ(Env().DataPath, DataInForce);
         if (k.outcome == TSelectOutcome::NoData) {
@@ -206,8 +249,7 @@
 
 TEST_F(DataSelection, KeysFollowTheRowTheAutomaticOptionAndWhetherTheListResponds) {
     dataSet(1, "ローカル");
-    s.exec("UPDATE DATALIST SET ENTTEXT='保管中', NETDRIVE=1, KYOYULOCK=0, PASNAME='" + s.server() +
-           "/sv0005' WHERE REC=5");
+    storedOnServer(5, "保管中", s.server() + "/sv0005");
     dataSet(6, "取得済");
     s.exec("UPDATE DATALIST SET NETDRIVE=1, KYOYULOCK=1, PASNAME='" + s.server() + "/sv0006' WHERE REC=6");
     dataSet(7, "破損");
@@ -251,6 +293,113 @@
     SysDef().Options.Reserve4[0] = false;
 }
 
+TEST_F(DataSelection, MembersFollowTheirParentInTheGrid) {
+    dataSet(6, "合算会社");
+    const std::string folder = memberOf(6, "支店");
+    TDataSelection selection = opened();
+    // The eight catalogue rows and the one member.
+    EXPECT_EQ(selection.RowCount(), 9);
+    EXPECT_EQ(selection.GridRows().size(), 9u);
+
+    const int parent = rowOf(selection, s.work(6));
+    const int member = rowOf(selection, folder);
+    EXPECT_EQ(member, parent + 1);
+    EXPECT_FALSE(selection.IsMember(parent));
+    EXPECT_TRUE(selection.IsMember(member));
+    EXPECT_EQ(selection.RowFolder(member), folder);
+    // Both rows answer the same parent, while the member's record is its own.
+    ASSERT_NE(selection.Parent(member), nullptr);
+    EXPECT_EQ(selection.Parent(member), selection.Parent(parent));
+    ASSERT_EQ(selection.Parent(member)->Children.size(), 1u);
+    EXPECT_EQ(selection.Record(member), &selection.Parent(member)->Children.at(0));
+    EXPECT_EQ(selection.RowOfFolder(s.work(6) + "/A"), member) << "the case of the folder does not count";
+}
+
+TEST_F(DataSelection, ARowThatIsNotThereIsAnsweredWithNothing) {
+    dataSet(1, "空き会社");
+    TDataSelection selection = opened();
+    EXPECT_EQ(selection.RowOfFolder(s.work(9)), -1) << "no ninth row was made";
+    // Before the first row and just past the last one.
+    for (const int row : {-1, selection.RowCount()}) {
+        EXPECT_EQ(selection.Record(row), nullptr) << row;
+        EXPECT_EQ(selection.Parent(row), nullptr) << row;
+        EXPECT_FALSE(selection.IsMember(row)) << row;
+        EXPECT_TRUE(selection.RowFolder(row).empty()) << row;
+        EXPECT_EQ(selection.Select(row).Outcome, TSelectOutcome::Ignored) << row;
+        EXPECT_FALSE(selection.PrepareDetails(row).has_value()) << row;
+        EXPECT_EQ(selection.ReceiveActionOf(row), TReceiveAction::None) << row;
+        EXPECT_EQ(selection.CheckBeforeSend(row, false), TSendCheck::NoRow) << row;
+    }
+    EXPECT_TRUE(selection.Choice().Path.empty());
+}
+
+TEST_F(DataSelection, AListThatDoesNotRespondSaysSoUntilItRespondsAgain) {
+    dataSet(1, "空き会社");
+    TDataSelection selection = opened();
+    const int row = rowOf(selection, s.work(1));
+    EXPECT_TRUE(selection.Responding());
+    EXPECT_TRUE(selection.CheckResponding());
+    EXPECT_EQ(shown(), 0u);
+
+    selection.SetResponding(false);
+    EXPECT_FALSE(selection.CheckResponding());
+    EXPECT_EQ(shown(), 1u) << "the user is told";
+    EXPECT_EQ(selection.Select(row).Outcome, TSelectOutcome::Ignored);
+    EXPECT_TRUE(selection.Choice().Path.empty());
+
+    selection.SetResponding(true);
+    EXPECT_TRUE(selection.CheckResponding());
+    EXPECT_EQ(selection.Select(row).Outcome, TSelectOutcome::Chosen);
+    EXPECT_EQ(selection.Choice().Path, s.work(1));
+}
+
+TEST_F(DataSelection, WhatTheRowHoldsDecidesHowSharedDataIsReceived) {
+    dataSet(1, "ローカル");
+    storedOnServer(5, "保管中", s.server() + "/sv0005");
+    TDataSelection selection = opened();
+    const int local = rowOf(selection, s.work(1));
+    const int stored = rowOf(selection, s.work(5));
+    EXPECT_TRUE(selection.GridRow(stored).Stored);
+    EXPECT_FALSE(selection.GridRow(local).Stored);
+
+    EXPECT_EQ(selection.ReceiveActionOf(stored), TReceiveAction::Receive);
+    EXPECT_EQ(selection.ReceiveActionOf(rowOf(selection, s.work(3))), TReceiveAction::AssignArea);
+    EXPECT_EQ(shown(), 0u);
+    // Data of the row's own is never replaced: the user is told instead.
+    EXPECT_EQ(selection.ReceiveActionOf(local), TReceiveAction::AlreadyRegistered);
+    EXPECT_EQ(shown(), 1u);
+}
+
+TEST_F(DataSelection, TheAutomaticOptionIsKeptAndOpensStoredDataToF12) {
+    storedOnServer(5, "保管中", s.server() + "/sv0005");
+    TDataSelection selection = opened();
+    const int row = rowOf(selection, s.work(5));
+    // Off, on and off again: the settings, the keys and the next dialog follow each time.
+    for (const bool automatic : {false, true, false}) {
+        selection.SetAutoShared(automatic);
+        EXPECT_EQ(selection.AutoShared(), automatic);
+        EXPECT_EQ(static_cast<bool>(SysDef().Options.Reserve4[0]), automatic);
+        EXPECT_EQ(selection.Keys(row).Select, automatic);
+        EXPECT_EQ(opened().AutoShared(), automatic);
+    }
+}
+
+TEST_F(DataSelection, AHeaderClickTurnsTheSameColumnAndStartsAnotherAscending) {
+    TDataSelection selection = opened();
+    struct Click {
+        int column;
+        int sorted; // the sort column afterwards
+        bool descending;
+    };
+    // Columns 0 to 6 sort; column 7 leaves the sort as it was.
+    for (const Click& c : {Click{3, 3, false}, Click{3, 3, true}, Click{7, 3, true}, Click{4, 4, false}}) {
+        selection.SortBy(c.column);
+        EXPECT_EQ(selection.SortColumn(), c.sorted) << c.column;
+        EXPECT_EQ(selection.SortDescending(), c.descending) << c.column;
+        EXPECT_EQ(selection.RowCount(), 8) << "every row stays listed";
+    }
+}
+
 TEST_F(DataSelection, TheListRefreshTellsEachRowAndStopsWhenAsked) {
     dataSet(1, "残る会社");
     dataSet(2, "消えた会社");
@@ -306,6 +455,11 @@
     platform::IniFile ini(s.work(1) + "/tlvacc.ini");
     EXPECT_EQ(ini.readString("DATAINFO", "DATALISTNAME", ""), "新名称");
     EXPECT_EQ(DselSandbox::status(s.work(1), "STATUS"), "1");
+    // The open list follows too: the details shown again are the new ones.
+    const std::optional<TDataDetails> changed = selection.PrepareDetails(row);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Name, "新名称");
+    EXPECT_EQ(changed->UpdateLock, 1);
 
     // Data that fails the check is marked before its details show.
     const int broken = rowOf(selection, s.work(2));
@@ -381,6 +535,8 @@
     // the user is told.
     TDataSelection cancelled = opened();
     EXPECT_TRUE(cancelled.SortDescending()) << "the stored sort";
+    EXPECT_EQ(cancelled.SortColumn(), 3);
+    EXPECT_EQ(cancelled.OpeningPath(), DataInForce);
     // DataInForce names a folder that does not exist, so examining it shows MsgPreviousDeleted.
     cancelled.ExamineOpeningData();
     EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{MsgPreviousDeleted});
